When an update check fails or refuses a manifest, the program leaves no trace of the reason beyond the returned result. Someone looking into a failed update cannot tell from a log which address failed or with what HTTP status, nor which manifest did not verify, nor which serials the update rule compared. An UpdateServer setting that yields no usable address is dropped silently as well. Please have the check write these reasons and the verdict of the update rule to the log, without writing passwords there. Results, statuses and error texts that callers receive must stay as they are.

The update check reports to its caller through TCheckResult: a status, an error string for a fetch that failed, and a plan. That is enough to choose a message for the user, but it is thin for anyone who has to find out why an installation does not update. None of the places where the check gives up writes anything to a log, so the details known at that moment are lost as soon as the function returns.

The two fetches show this best. When the manifest or its signature cannot be fetched, both branches set Unreachable and copy only the error text. The two results therefore look alike to the caller, although a missing ".sig" file on the server is a publishing mistake, while an unreachable manifest is more likely a network or configuration problem. TFetchResult also holds the HTTP status and the number of bytes received, and neither of them goes any further.

A signature that does not verify is worse off, because that branch sets BadSignature and no error text at all. The usual question is whether the server holds a manifest and a signature that belong together. The size and SHA-256 of the received manifest, along with the size of the signature, let an operator compare them with the published files. All of these are at hand in the two fetch results, so nothing has to be computed for the message.

The settings have a silent gap too. UpdateServerFromSettings fills manifestUrl only when the text gives a base address that IsFetchableUrl accepts. If somebody enters http://updates.example, base stays empty and so does manifestUrl, which is exactly what an empty setting gives. An empty setting means that updating is not configured and deserves no message, whereas a filled one that is ignored deserves a warning.

I use a Qt logging category, since the file already builds on Qt and a category lets people filter these messages through Qt's usual logging rules. The category starts at the information level, so the per-file lines, which are debug output, stay off until somebody asks for them. Streaming to plain qWarning would also work, but then the messages could not be told apart from the rest of the program's output or switched separately.

I considered logging once at the end from the finished TCheckResult, for example in a wrapper around the check. That needs fewer log statements, but the HTTP status, the byte counts and the hash are not part of TCheckResult, and adding them would change a structure that other code uses. Logging where each step fails keeps the structure alone and has the facts in scope. Small helpers keep those places down to a line or a few, so the order of the steps stays readable.

What goes into the log needs some care. An address may contain a user name and a password, so I write it through QUrl::toDisplayString, which leaves the password out. The UpdateServer text is free-form and may not even parse as an address, so I do not print its value and name only the setting and the endpoint. File and product names that come from a manifest are streamed as QString in the default quoted form, which escapes line breaks, so one odd name cannot spread over several log lines.

For the verdict I want one summary line with the product, the name of the result, the manifest's serial, the installed serial and how many entries are to be fetched. Take a manifest with serial 11 and three entries against an installed serial of 12. The rule's description says a serial that is not above the installed one is Stale, so the caller gets Stale today and the log gets nothing. Afterwards the caller still gets Stale, and the log says Stale, manifest serial 11, installed serial 12, 0 of 3 entries to fetch. A manifest without a serial is shown as "none", because a printed 0 would look like a real number.

The level of that line matters. A check made between two releases probably ends in UpToDate or Stale on a perfectly healthy installation, so a warning each time would teach people to ignore warnings. The summary is therefore information. A document that is not of the expected shape, or a plan that names a bad entry, gets an additional warning, because those call for somebody to act on the server side.

Two refusals are decided before PlanUpdate runs: a manifest of the other series, and a toolkit manifest that lists a program file. They need their own warnings, since they return before the summary. The first can say more than the result does, because it names the product that was expected beside the one that was found. With a toolkit manifest that lists a program file, the caller still receives BadEntry and the file name, and the log now also states that the reason is the program-file rule rather than, say, a malformed version.

Cancellation gets no message. It is the user's own action, it already has its own status, and it is tested before the ok flag, so a fetch that the user breaks off does not show up as a fetch failure in the log either. The check may run on a worker thread, and Qt's logging functions can be called from any thread, so no locking is needed. UpdateServerFromSettings is also used outside the update check to obtain fetch options, so a bad setting can produce its warning more than once; I accept that, because the setting is wrong each time it is read.

The existing tests should hold, since every assignment to the status, the error and the plan keeps its value and its order. A new test could install a message handler and pin down three things: an ignored UpdateServer text produces a warning that does not contain the text itself, an empty one produces none, and a failed signature fetch names the ".sig" address. It should compare fragments rather than whole lines, so that the wording can still be improved later.

@@ -7,6 +7,7 @@
 #include "UpdateSource.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "SettingsUnit.h"
@@ -15,7 +16,49 @@
 namespace trv::update {
 namespace {
 
+// Why a check ended as it did, for whoever looks into a failed update. The log only repeats what
+// the check found; callers go by TCheckResult. Debug output (one line per file to fetch) is off
+// unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcUpdate, "trv.update", QtInfoMsg)
+
 QString Str(const std::string& s) { return QString::fromStdString(s).trimmed(); }
+
+const char* PlanResultName(TPlanResult result) {
+  switch (result) {
+    case TPlanResult::UpToDate: return "UpToDate";
+    case TPlanResult::Update: return "Update";
+    case TPlanResult::NotManifest: return "NotManifest";
+    case TPlanResult::Stale: return "Stale";
+    case TPlanResult::Downgrade: return "Downgrade";
+    case TPlanResult::BadEntry: return "BadEntry";
+    case TPlanResult::OtherProduct: return "OtherProduct";
+  }
+  return "unknown";
+}
+
+// toDisplayString() leaves out a password that the address may carry.
+void LogFetchFailure(const char* what, const QString& url, const TFetchResult& fetch) {
+  qCWarning(lcUpdate).nospace() << "cannot fetch the " << what << " from " << QUrl(url).toDisplayString()
+                                << ": HTTP status " << fetch.status << ", " << fetch.received
+                                << " bytes received, error " << fetch.error;
+}
+
+// The verdict of the update rule with the serials it compared. The summary is no warning, because
+// a check between two releases has nothing to fetch; what the server's side must mend is one.
+void LogPlan(QLatin1String product, const TInstalledList& installed, const TCheckResult& r) {
+  const QString serial = r.manifest.hasSerial ? QString::number(r.manifest.serial) : QStringLiteral("none");
+  qCInfo(lcUpdate).nospace().noquote() << product << ": " << PlanResultName(r.plan.result)
+                                       << ", manifest serial " << serial
+                                       << ", installed serial " << installed.serial << ", "
+                                       << r.plan.entries.size() << " of " << r.manifest.entries.size()
+                                       << " entries to fetch";
+  if (!r.manifest.valid)
+    qCWarning(lcUpdate) << "the signed document is not a manifest of the expected shape";
+  if (!r.plan.badFile.isEmpty())
+    qCWarning(lcUpdate) << "the manifest is refused because of its entry" << r.plan.badFile;
+  for (const TUpdateEntry& e : r.plan.entries)
+    qCDebug(lcUpdate) << "to fetch:" << e.file << "installed" << installed.VersionOf(e.file) << "offered" << e.version;
+}
 
 }  // namespace
 
@@ -30,6 +73,9 @@
   }
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   if (!base.isEmpty() && IsFetchableUrl(base + QLatin1String(endpoint))) s.manifestUrl = base + QLatin1String(endpoint);
+  // The value itself stays out of the log: it is free text and may hold a password.
+  if (!server.isEmpty() && s.manifestUrl.isEmpty())
+    qCWarning(lcUpdate) << "the UpdateServer setting gives no usable https address and is ignored for" << endpoint;
   s.options.caFile = Str(ReadSetting(kUpdateCaFileKey));
   s.options.timeoutMs = 15000;
   // Without a scheme QUrl reads the text as a path and host() is empty; the raw setting then
@@ -66,6 +112,7 @@
   if (!manifest.ok) {
     r.status = TCheckStatus::Unreachable;
     r.error = manifest.error;
+    LogFetchFailure("manifest", server.manifestUrl, manifest);
     return r;
   }
   TFetchOptions sigOptions = server.options;
@@ -78,10 +125,15 @@
   if (!sig.ok) {
     r.status = TCheckStatus::Unreachable;
     r.error = sig.error;
+    LogFetchFailure("signature", server.manifestUrl + QLatin1String(kSignatureSuffix), sig);
     return r;
   }
   if (!VerifyManifestSignature(manifest.body, sig.body, server.publicKey)) {
     r.status = TCheckStatus::BadSignature;
+    // Size and hash tell whether the server's manifest and signature belong together.
+    qCWarning(lcUpdate) << "the signature does not verify for" << QUrl(server.manifestUrl).toDisplayString()
+                        << "manifest bytes" << manifest.body.size() << "sha256" << manifest.sha256Hex
+                        << "signature bytes" << sig.body.size();
     return r;
   }
   // From here on the status stays Checked; a refusal is told through plan.result.
@@ -93,6 +145,7 @@
   if (r.manifest.valid && r.manifest.product != product) {
     r.plan.result = TPlanResult::OtherProduct;
     r.plan.badFile = r.manifest.product;
+    qCWarning(lcUpdate) << "the manifest is for product" << r.manifest.product << "but expected is" << product;
     return r;
   }
   TInstalledList installed = ReadInstalledList(programFolder);
@@ -102,6 +155,7 @@
       if (IsProgramFile(installed, e.file)) {
         r.plan.result = TPlanResult::BadEntry;
         r.plan.badFile = e.file;
+        qCWarning(lcUpdate) << "the toolkit manifest is refused because it lists the program file" << e.file;
         return r;
       }
     // Just this local copy changes: the toolkit's serial takes the place of the program's, so
@@ -112,6 +166,7 @@
   r.plan = PlanUpdate(r.manifest, installed, [&root](const QString& name) {
     return QFileInfo::exists(root + QLatin1Char('/') + name);
   });
+  LogPlan(product, installed, r);
   return r;
 }
 
